The strength number under a colour grading wheel is display only. A drag on the disc chooses hue and strength together, so nudging the strength risks shifting a hue that was already right. Let the user drag the number left or right to change the strength in one-percent steps between 0 and 100, leaving the hue alone. The disc and number should follow during the drag, and the whole drag should count as one edit. A disabled wheel must not respond. The number should keep the width of a full-strength reading so it is easy to grab, with a fitting pointer and tooltip.

Today the wheel builds `readout_` as a plain `new QLabel`, gives it a font and an alignment, and puts no pointer handling on it. The amount binding and `onEditingChanged` are both moved into the `ColorGradeWheelDisc`, so the disc is the one part of the wheel that can write anything. The header comments say that a drag on the disc writes the value under the pointer, meaning hue and amount together. Changing the strength therefore means dragging along an exact radius, and any sideways drift changes the hue.

The number is the natural handle for the missing control, because it already shows the quantity the user wants to change. I want a horizontal drag on it to write the amount binding and leave the hue binding untouched. The alternative is a modifier key on the disc that locks the hue, but the disc's pointer code lives in another class, and a modifier is harder to discover. A wheel-scroll handler on the number is also possible, but it would probably capture scrolling meant for the inspector around it.

The drag needs state that lasts from press to release, and the wheel has no members for that. A small `QLabel` subclass local to this file, `StrengthReadout`, can hold it. The `readout_` pointer stays a `QLabel*`, so code that uses the wheel's readout as a label still works. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. It takes the amount binding, the editing callback and a callback to run after each write.

Two owners now need the amount binding and `onEditingChanged`. The disc is initialised first and currently takes both by `std::move`, which would leave nothing for the readout. The disc therefore has to receive copies, and the readout can then move from the parameters. The hue binding and the combined `write` callback still go to the disc alone. I do not use `write` for this drag because it takes a hue as well, and here the point is to write the strength alone. The disc's double-click is documented as setting the amount alone, so the amount binding is probably always writable, even when `write` is supplied.

Each move computes its value from the strength at the press rather than adding to the previous result. Two pixels of travel make one percent, and `std::trunc` turns the travel into whole steps. If the stored amount is 40 and the pointer moves 25 pixels to the right, the quotient is 12.5, the step count is 12 and the binding receives 52. With the present plain label, the same gesture writes nothing and the amount stays at 40. Moving 90 pixels to the left of the same press gives 40 minus 45, which the clamp turns into 0.

Working from the press also protects fractional values. A stored 40.4 stays 40.4 after one pixel of travel, because the step count is still 0, and becomes 41.4 after three pixels. If the pointer then returns to where it was pressed, the value goes back to exactly 40.4. Rounding the result to a whole number would instead turn 40.4 into 40 on a purely vertical movement, which would be an edit the user never asked for.

The pointer position has to be the global one. The readout is centred in the column, so its left edge can move when its width changes, for example if the wheel is laid out again during the drag. With local coordinates, such a shift would look like pointer travel and make the value jump. The global x coordinate does not depend on where the label currently sits.

The starting value needs some care too. The maths header says that a value that is not finite reads as 0, so a press on such a value starts from 0. A stored value outside 0 to 100 is clamped at the press. Both corrections affect the starting point of the drag and write nothing by themselves, because a move writes when its result differs from the last amount. Pressing the number and releasing it without moving therefore leaves the binding alone.

The editing callback follows the same rule. It receives `true` just before the first new value is written, so a plain click does not produce an empty edit. It receives `false` once, at the left-button release, or earlier if the readout is hidden, disabled or destroyed during the drag. The closing code uses `std::exchange` on the editing flag, so a release that follows a disable cannot close the bracket a second time. Disabling the wheel also disables its child label, and Qt does not deliver mouse presses to a disabled widget's handlers, so a disabled wheel starts no drag.

After a write, the readout calls the wheel's `refresh()`, which has the disc read the bindings again. When the values have changed, the disc calls `onValuesChanged`, and `showReadout()` updates the text and colour. The marker and the number thus keep following the stored value through one path, even if the owner adjusts what was written. Setting the label's text directly from the drag would create a second source for it.

At strength 0 the label is one digit wide, which is a poor target for the pointer. Overriding `sizeHint()` to be at least as wide as the text for 100 solves this in the layout, and the height stays that of the label. A minimum width would serve the layout too, but it would be a fixed number that has to be set again whenever the label's font changes, while the override measures the text in the current font. A horizontal resize cursor and a short tooltip make the handle discoverable.

Tests should send a press, moves and a release to the readout and check that 40 becomes 52 after 25 pixels, that the hue binding receives no write, and that the callback sees `true` and then `false` exactly once. They should also cover the clamp at both ends, a click without movement, the return to a fractional start, and disabling the wheel in mid-drag. One more check should compare the readout's hint width at 0 and at 100, which should be equal with the same font.

@@ -1,17 +1,21 @@
 /*
  * Builds one grading wheel as a column of title, disc and strength readout, and forwards size and
- * refresh calls to the disc. The disc reads the bindings and handles the pointer; when its values
- * change it calls back, and the readout then takes its text and colour from the amount the disc
- * holds. The enabled state drives the opacity effect separately, through change events.
+ * refresh calls to the disc. The disc reads the bindings and handles the pointer over it; when its
+ * values change it calls back, and the readout then takes its text and colour from the amount the
+ * disc holds. Dragged sideways, the readout writes the amount alone and has the disc read the
+ * bindings again. The enabled state drives the opacity effect separately, through change events.
  */
 #include "app/viewkit/ColorGradeWheel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include <QBoxLayout>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include "app/viewkit/ColorGradeWheelDisc.h"
 #include "app/viewkit/ColorGradeWheelMaths.h"
@@ -24,6 +28,95 @@
 
 constexpr double disabledOpacity = 0.7;
 constexpr int stackSpacing = 5;
+// Sideways pointer travel on the readout, in pixels, that changes the strength by one percent.
+constexpr double pixelsPerPercent = 2;
+
+// The strength readout as a handle: dragged sideways it writes the strength alone, in whole steps
+// from the value at the press. The editing bracket opens at the first new value and closes once:
+// at the release, when the readout is hidden or disabled mid-drag, or when it is destroyed.
+class StrengthReadout : public QLabel {
+public:
+    StrengthReadout(DoubleBinding amount, std::function<void(bool)> onEditingChanged, std::function<void()> onWritten)
+        : amount_(std::move(amount))
+        , onEditingChanged_(std::move(onEditingChanged))
+        , onWritten_(std::move(onWritten))
+    {
+    }
+    ~StrengthReadout() override { endDrag(); }
+
+    // At least as wide as at full strength, so that a one-digit strength is as easy to grab.
+    QSize sizeHint() const override
+    {
+        const QString widest = QString::fromStdString(colorGradeWheelReadout(100));
+        return QLabel::sizeHint().expandedTo(QSize(fontMetrics().horizontalAdvance(widest), 0));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        const double stored = amount_.read();
+        pressAmount_ = std::isfinite(stored) ? std::clamp(stored, 0.0, 100.0) : 0.0;
+        lastAmount_ = pressAmount_;
+        // Global, because the label itself may move when the wheel is laid out again.
+        pressX_ = event->globalPosition().x();
+        dragging_ = true;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        const double steps = std::trunc((event->globalPosition().x() - pressX_) / pixelsPerPercent);
+        const double amount = std::clamp(pressAmount_ + steps, 0.0, 100.0);
+        if (amount == lastAmount_)
+            return;
+        lastAmount_ = amount;
+        if (!std::exchange(editing_, true) && onEditingChanged_)
+            onEditingChanged_(true);
+        amount_.write(amount);
+        onWritten_();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            endDrag();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        QLabel::hideEvent(event);
+        endDrag();
+    }
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            endDrag();
+    }
+
+private:
+    void endDrag()
+    {
+        dragging_ = false;
+        if (std::exchange(editing_, false) && onEditingChanged_)
+            onEditingChanged_(false);
+    }
+
+    DoubleBinding amount_;
+    std::function<void(bool)> onEditingChanged_;
+    std::function<void()> onWritten_;
+    double pressX_ = 0;
+    double pressAmount_ = 0;
+    double lastAmount_ = 0;
+    bool dragging_ = false;
+    bool editing_ = false;
+};
 
 }  // namespace
 
@@ -32,9 +125,9 @@
                                  QWidget* parent)
     : QWidget(parent)
     , title_(new QLabel(title))
-    , disc_(new ColorGradeWheelDisc(title, std::move(hue), std::move(amount), diameter, std::move(onEditingChanged),
-                                    std::move(write)))
-    , readout_(new QLabel)
+    // The amount and the editing callback are copied here: the readout takes them too.
+    , disc_(new ColorGradeWheelDisc(title, std::move(hue), amount, diameter, onEditingChanged, std::move(write)))
+    , readout_(new StrengthReadout(std::move(amount), std::move(onEditingChanged), [this] { refresh(); }))
     , fade_(new QGraphicsOpacityEffect(this))
 {
     auto* stack = new QVBoxLayout(this);
@@ -51,6 +144,8 @@
     digits.setStyleHint(QFont::Monospace);
     readout_->setFont(digits);
     readout_->setAlignment(Qt::AlignHCenter);
+    readout_->setCursor(Qt::SizeHorCursor);
+    readout_->setToolTip(QStringLiteral("Drag left or right to change the strength alone"));
 
     // The fade is set once and only switched on while disabled: enabled, nothing is drawn
     // through it.
